The replay viewer draws the hit boxes that player_damage.h reports for the ship, the enemies and the bullets, and that header also tells whether a contact would damage the ship now. The bullet and damage tests check only the outcome of a contact, so the reported boxes could drift from the real checks without a test failing. Please cover them: the reported boxes should agree with the actual enemy and bullet hits around the ship, box overlap should be strict at the edges, and reported vulnerability should match the immunity after a hit and during a bomb.

The damage tests work from the outside. They put an enemy or a bullet near the ship, call CheckEnemyContact or CheckBulletHits, and look at shield or at the bullet's kind byte. That is the right way to test the rule of play, but the header promises more than the rule. It also declares ShipBoxAgainstEnemies, EnemyHasBody, EnemyBodyBoxes, BulletContactBoxes, BoxesOverlap and ShipVulnerable, and says that the boxes are the ones the contact checks test.

The replay viewer draws those boxes, so a wrong box misleads whoever studies a replay while play itself stays correct. The present assertions cannot notice this. If EnemyBodyBoxes returned a rectangle a few pixels off and the contact check did not use it, shield would still come out as expected and the tests would stay green. Whether the two paths share their code inside the program still has to be checked, but the tests should hold the promise either way.

I see two ways to pin the boxes. One is to write down the expected edges of each box for given positions. The other is to ask whether the reported boxes overlap and to compare that answer with what the contact check does. I choose the second. It states exactly what the header promises, and it does not create a second table of offsets to maintain whenever a body shape is tuned.

For that I want two small helpers in the fixture. DrawnBodyTouchesShip returns false when EnemyHasBody does, and otherwise tests the ship's box against the three body boxes. DrawnBulletTouchesShip combines the return value of BulletContactBoxes with the overlap of the two boxes it fills in. Because of the && in it, the boxes are read only when the function says that it has filled them. A PlaceBullet helper next to PlaceEnemy sets the kind and the position in one call, since the new checks place many bullets.

The existing case tables are the cheapest place to start. Their positions already carry an expected hit flag, so the body test and the bullet test can each compare the drawn answer with c.hit before the contact check runs. The order matters for bullets: a hit frees the slot, and a free slot has no box left to ask about. The old assertions on shield and on the bullet's kind stay after the call.

Tables probe only chosen edges, so I also add two sweeps. The enemy sweep steps an enemy of scale 1 and then of scale 2 through 81 by 81 positions, 2.5 pixels apart, centred on the ship's position. The bullet sweep does the same for kinds 1, 2 and 3 with 49 by 49 positions. A step of 2.5 pixels is exact in float, so rounding of the positions themselves cannot cause a disagreement.

Calling SetUp for every position would reset the whole game thousands of times: 13122 positions for enemies and 7203 for bullets. Instead, each step puts back just what a hit changes and the next step depends on, which is shield and invulnTimer, and places the enemy or bullet again. If invulnTimer kept its value, the first hit would make the following positions look like misses, and the comparison would fail for a reason unrelated to the boxes.

A sweep that compares two answers can pass without testing anything if both are always false. I therefore count hits and misses for each scale and for each kind, and require at least one of both. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset would otherwise print a failure for a long run of neighbouring positions. The first disagreement, with its scale or kind and its position, is enough to start from.

BoxesOverlap deserves a test of its own, since both helpers rest on it. The header says that two boxes touch when they overlap strictly. Against a box of 10..20 by 30..50, a neighbour starting at x = 20 must not touch, while one starting at 19.5 must. The same pair of cases exists for each side and for one corner. I add a box inside, a box around, and a tall narrow box that crosses it without either box having a corner in the other, because an implementation that tests corners gets that last one wrong. Each case runs with the arguments in both orders.

EnemyHasBody gets its check where dead bodies are already tested. The enemy is first placed alive with PlaceEnemy, and there the function must return true. Then the case's state and hit points are written, and it must return false, in line with the shield staying at 3 after CheckEnemyContact. With the true case beside it, a function that always returned false would not pass.

ShipVulnerable is about time rather than shape. In the test where an enemy sits right on the ship, I ask it at the start of each frame, before the contact check. It must be true on frame 0, false on frames 1 to 39, and true again on frame 40, because the immunity after a shield hit lasts forty frames. The loop stops once gameMode leaves 0, so I claim nothing about what the function returns while the lost ship fades out.

Take the two bullets at 160, 375 in slots 3 and 4 as a concrete input. Under the present lines the test learns that slot 3 is emptied, and only indirectly that the ship has become immune. Under the new lines ShipVulnerable must be true before CheckBulletHits and false directly after it, within the same frame and before any effects update. A function that reported the immunity one frame late would pass today and fail then.

The bomb test gets the same treatment. After SetUp the ship must be vulnerable, and after bombPhase is set to 1, 2 or 3 it must not be. An enemy at 150, 350 and a bullet at 160, 375 still have to leave the ship alone, as the test already demands. Checking the vulnerable state first shows that the bomb phase is what turns it off, and not something left over from the set-up.

I expect the whole set to pass with the program as it is, since each new expectation follows from the header's own description or from an outcome that the tests already establish. If a sweep does fail, the boxes and the contact check disagree, and the program would need a look rather than the test. The declarations I need come from player_damage.h, which is already in use here, so nothing outside these tests has to change.

@@ -30,6 +30,27 @@
     enemyKind[slot] = kind;
     enemyState[slot] = 1;
     enemyHp[slot] = 5;
+  }
+  static void PlaceBullet(int slot, uint8_t kind, float x, float y) {
+    bulletKind[slot] = kind;
+    bulletX[slot] = x;
+    bulletY[slot] = y;
+  }
+  // Whether the boxes the replay viewer draws show the enemy touching the ship.
+  static bool DrawnBodyTouchesShip(int slot) {
+    if (!EnemyHasBody(slot)) return false;
+    HitBox boxes[3];
+    EnemyBodyBoxes(slot, boxes);
+    const HitBox ship = ShipBoxAgainstEnemies();
+    for (const HitBox& box : boxes) {
+      if (BoxesOverlap(ship, box)) return true;
+    }
+    return false;
+  }
+  // The same for a bullet.
+  static bool DrawnBulletTouchesShip(int slot) {
+    HitBox ship, bullet;
+    return BulletContactBoxes(slot, &ship, &bullet) && BoxesOverlap(ship, bullet);
   }
   static int CountBullets(uint8_t kind) {
     int n = 0;
@@ -293,6 +314,8 @@
   PlaceEnemy(0, 150, 350);  // right on the ship
   int hitFrame = -1;
   for (int frame = 0; frame < 60 && gameMode == 0; ++frame) {
+    // Open to the first contact, then immune until the 40th frame after it.
+    EXPECT_EQ(ShipVulnerable(), frame == 0 || frame == 40) << frame;
     CheckEnemyContact();
     if (shield == 0.0f && hitFrame < 0) hitFrame = frame;
     if (gameMode == 1) {
@@ -321,6 +344,7 @@
   for (const auto& c : cases) {
     SetUp();
     PlaceEnemy(0, c.ex, c.ey);
+    EXPECT_EQ(DrawnBodyTouchesShip(0), c.hit) << c.ex << "," << c.ey;
     CheckEnemyContact();
     EXPECT_EQ(shield == 2.0f, c.hit) << c.ex << "," << c.ey;
   }
@@ -339,8 +363,10 @@
   for (const auto& c : cases) {
     SetUp();
     PlaceEnemy(0, 150, 350);
+    EXPECT_TRUE(EnemyHasBody(0));  // alive, as placed
     enemyState[0] = c.state;
     enemyHp[0] = c.hp;
+    EXPECT_FALSE(EnemyHasBody(0)) << int(c.state);
     CheckEnemyContact();
     EXPECT_EQ(shield, 3.0f) << int(c.state);
   }
@@ -358,34 +384,95 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    bulletKind[7] = c.kind;
-    bulletX[7] = c.bx;
-    bulletY[7] = c.by;
+    PlaceBullet(7, c.kind, c.bx, c.by);
+    EXPECT_EQ(DrawnBulletTouchesShip(7), c.hit) << int(c.kind) << " " << c.bx << "," << c.by;
     CheckBulletHits();
     EXPECT_EQ(bulletKind[7] == 0, c.hit) << int(c.kind) << " " << c.bx << "," << c.by;
     EXPECT_EQ(shield == 2.0f, c.hit);
   }
   // Two bullets on the ship: the first hit makes the ship immune at once.
   SetUp();
-  for (int k : {3, 4}) {
-    bulletKind[k] = 1;
-    bulletX[k] = 160;
-    bulletY[k] = 375;
-  }
+  for (int k : {3, 4}) PlaceBullet(k, 1, 160, 375);
+  EXPECT_TRUE(ShipVulnerable());
   CheckBulletHits();
+  EXPECT_FALSE(ShipVulnerable());
   EXPECT_EQ(bulletKind[3], 0);
   EXPECT_EQ(bulletKind[4], 1);
   EXPECT_EQ(shield, 2.0f);
 }
 
+TEST_F(BulletsTest, BoxesTouchOnlyWhenTheyShareArea) {
+  const HitBox box = {10, 20, 30, 50};
+  const struct {
+    HitBox other;
+    bool touch;
+  } cases[] = {
+      {{20, 25, 30, 50}, false}, {{19.5, 25, 30, 50}, true},    // on the right
+      {{5, 10, 30, 50}, false},  {{5, 10.5, 30, 50}, true},     // on the left
+      {{10, 20, 50, 60}, false}, {{10, 20, 49.5, 60}, true},    // below
+      {{10, 20, 25, 30}, false}, {{10, 20, 25, 30.5}, true},    // above
+      {{20, 25, 50, 60}, false}, {{19.5, 25, 49.5, 60}, true},  // at a corner
+      {{12, 18, 35, 45}, true},  {{5, 25, 25, 60}, true},       // inside, around
+      {{12, 18, 25, 60}, true},                                 // crossing, no corner inside
+  };
+  for (const auto& c : cases) {
+    const HitBox& o = c.other;
+    EXPECT_EQ(BoxesOverlap(box, o), c.touch) << o.left << "," << o.top;
+    EXPECT_EQ(BoxesOverlap(o, box), c.touch) << o.left << "," << o.top;
+  }
+}
+
+TEST_F(BulletsTest, DrawnEnemyBoxesAgreeWithTheContactCheck) {
+  for (float scale : {1.0f, 2.0f}) {
+    int hits = 0, misses = 0;
+    for (int i = -40; i <= 40; ++i) {
+      for (int j = -40; j <= 40; ++j) {
+        const float ex = playerX + 2.5f * i, ey = playerY + 2.5f * j;
+        shield = 3;
+        invulnTimer = 0;  // the last position may have hit
+        PlaceEnemy(0, ex, ey, scale);
+        const bool drawn = DrawnBodyTouchesShip(0);
+        CheckEnemyContact();
+        ASSERT_EQ(shield == 2.0f, drawn) << scale << " " << ex << "," << ey;
+        ++(drawn ? hits : misses);
+      }
+    }
+    EXPECT_GT(hits, 0) << scale;
+    EXPECT_GT(misses, 0) << scale;
+  }
+}
+
+TEST_F(BulletsTest, DrawnBulletBoxesAgreeWithTheHitCheck) {
+  HitBox ship, bullet;
+  EXPECT_FALSE(BulletContactBoxes(0, &ship, &bullet));  // a free slot
+  for (uint8_t kind : {1, 2, 3}) {
+    int hits = 0, misses = 0;
+    for (int i = -24; i <= 24; ++i) {
+      for (int j = -24; j <= 24; ++j) {
+        const float bx = playerX + 2.5f * i, by = playerY + 2.5f * j;
+        shield = 3;
+        invulnTimer = 0;
+        PlaceBullet(0, kind, bx, by);
+        const bool drawn = DrawnBulletTouchesShip(0);
+        CheckBulletHits();
+        ASSERT_EQ(bulletKind[0] == 0, drawn) << int(kind) << " " << bx << "," << by;
+        ASSERT_EQ(shield == 2.0f, drawn) << int(kind) << " " << bx << "," << by;
+        ++(drawn ? hits : misses);
+      }
+    }
+    EXPECT_GT(hits, 0) << int(kind);
+    EXPECT_GT(misses, 0) << int(kind);
+  }
+}
+
 TEST_F(BulletsTest, NothingHurtsDuringABomb) {
   for (uint8_t phase : {1, 2, 3}) {
     SetUp();
+    EXPECT_TRUE(ShipVulnerable());
     bombPhase = phase;
+    EXPECT_FALSE(ShipVulnerable()) << int(phase);
     PlaceEnemy(0, 150, 350);
-    bulletKind[0] = 1;
-    bulletX[0] = 160;
-    bulletY[0] = 375;
+    PlaceBullet(0, 1, 160, 375);
     CheckEnemyContact();
     CheckBulletHits();
     EXPECT_EQ(shield, 3.0f);
